The socket and IP helper bindings each carry their own copy of the sequence that opens a library, fills the table and publishes the handle, so a correction to that locking has to be made twice. The default library names are also restated wherever they are restored, and the process-state reset writes them back after the binding's lock has been released. We want one shared implementation of loading, resetting and renaming for both bindings, with names restored under the same lock as the unbinding. Statuses, library search order and the public functions must stay as they are.

Both `load()` functions do the same work. They test the handle with an acquire load, take the binding's lock, test again, open a library, call `set_api()`, free the module when that fails, and otherwise publish the handle with a release store. The only real difference is that the socket version tries `b.fallback` when the primary library does not open, while the IP helper version goes straight to `kLibraryMissing`.

That sequence is the most delicate part of this code. The second check under the lock prevents a library from being opened twice, and the order of `set_api()` and the release store is what allows readers to use the table without a lock. Having it written out twice means that a change to one copy can easily miss the other, and the compiler will not notice. The explanatory comments exist only in the socket copy, so the IP helper copy does not even say why its order matters.

The default names have a similar problem. `kPrimarySocketLibrary` and `kFallbackSocketLibrary` are passed when the binding is constructed, assigned again in the reset hook, and used a third time in `set_library_names_for_test()`. `kIpHelperLibrary` follows the same pattern. The binding knows its current names but not which names it started with, so everyone who wants to restore them has to repeat them.

The reset hook adds a smaller weakness. `Unbind()` takes the lock, empties the binding and releases the lock, and only then does the hook assign `primary` and `fallback` with no lock held. Yet `load()` reads those strings under the lock, and the test setters write them under the lock. A `load()` that starts between the two steps could still pick up a name set by a test, or read a string while it is being assigned. The reset is meant for quiet moments between tests, so this is unlikely to occur, but the strings should follow one rule everywhere.

The cause of all this is that `CPmcBinding` is only a holder of data. It owns the table, the handle, the lock and the names, but the rules connecting them live in free functions around it. I therefore move the rules into the struct as `load()`, `is_loaded()`, `reset()` and `set_names()`, and the namespace functions become thin calls to them.

The one step that differs between the bindings is how the table gets filled. The binding keeps a pointer to the `set_api()` of its namespace, given to the constructor, and calls it once the library is open. Both functions already take an `HMODULE` and answer an `int`, so no adapter is needed. A base class with a virtual fill function would also work, but it would need two derived classes to express a single difference. Passing the function to each `load()` call would be possible too, but then a caller could pair a binding with the wrong function.

The constructor only stores that pointer and does not call it. This matters because `set_api()` probably reaches its table through the same accessor that builds the static, and entering that accessor again during construction would be an error. By the time `load()` runs on the object, construction has finished. Calling the fill function while the lock is held is also nothing new, since both present versions already do so, and the critical section is recursive in any case.

The fallback needs no special case. The constructor already turns a null second name into an empty string, and the socket code already skips an empty fallback. The IP helper passes `nullptr`, so the shared `load()` tries its one library and then answers `kLibraryMissing`, exactly as its own copy does now. I keep the default fallback in the same normalized form, so restoring it always assigns a valid string.

Take `set_library_names_for_test("plvtest_ws_v1.dll", nullptr)` as an example. At present `b.primary` becomes that name and `b.fallback` becomes an empty string, so the next attempt has no second choice. With `set_names()` the two strings get the same values. With a null primary, the present code picks the two socket constants and ignores the second argument. The new code picks `defaultPrimary` and `defaultFallback`, which were initialized from those same constants.

For the IP helper, `set_library_name_for_test("plvtest_no_such_iphlp.dll")` now becomes `set_names(name, nullptr)`. The primary is that text and the fallback is empty. If the library does not open, the shared `load()` skips the empty fallback and returns `kLibraryMissing`, as today. A null name restores `kIpHelperLibrary` through the stored default, and its fallback stays empty because that is its default too.

A library that opens but lacks something required needs care. Today the module is freed, the status from `set_api()` is returned and the handle stays unpublished; the socket version does not go on to the fallback. I keep that order, because the fallback is there for a primary that cannot be opened, and trying it in more cases would change what callers get. Neither present version clears the table on this path, so the shared one leaves it alone as well.

`reset()` does the work of `Unbind()` and then restores both names before the lock is released. The table and `extended` are cleared even when no library is bound, which is also what `Unbind()` does and which covers a table filled by a direct `set_api()` call. The socket binding is still reset before the IP helper one. The requirement that no thread may be calling through the table at that moment remains, because handing out the table takes no lock, so I keep that warning next to the function.

Callers use the namespace functions, and `cleanup()`, the startup functions and the extended test are reached under the same names with the same statuses. Both `is_loaded()` functions still perform an acquire load and compare with null, now through the binding. The release store and the acquire loads end up side by side in one struct, which makes it easier to see that they belong together.

Tests should pin down that both bindings answer success on a repeated `load()`, that a missing library gives the missing-library status and a later attempt with a good name succeeds, and that a primary which opens but cannot be filled does not lead to the fallback. One more case is worth having: set unusual names for both bindings, run the process-state reset, and check that neither is loaded and that the next `load()` uses the defaults. These checks go through the public functions, so they hold before the rewrite as well as after it.

@@ -112,49 +112,91 @@
     CPmcCriticalSection lock;
     // An empty fallback means that no second library is tried.
     std::string primary, fallback;
-
-    CPmcBinding(const char* first, const char* second) : primary(first), fallback(second ? second : "") {}
+    // The names a new binding starts with and reset() returns to.
+    const char* const defaultPrimary;
+    const char* const defaultFallback;
+    // Fills the table from an opened library: the set_api() of the binding's namespace.
+    int (*const fill)(HMODULE);
+
+    CPmcBinding(int (*setApi)(HMODULE), const char* first, const char* second)
+        : primary(first), fallback(second ? second : ""), defaultPrimary(first),
+          defaultFallback(second ? second : ""), fill(setApi)
+    {
+    }
     ~CPmcBinding()
     {
         if (HMODULE m = module.load()) pmc_free_library(m, 0);
     }
+
+    bool is_loaded() const { return module.load(std::memory_order_acquire) != nullptr; }
+
+    // Once the handle is published, the first check returns without taking the lock.
+    int load()
+    {
+        if (is_loaded()) return NPmcStatus::kOk;
+        CPmcLockGuard guard(lock);
+        // Another thread may have finished the binding while this one waited for the lock; without
+        // this second check the library would be opened twice and one handle lost.
+        if (is_loaded()) return NPmcStatus::kOk;
+        HMODULE m = pmc_load_library(primary.c_str(), 0);
+        if (!m && !fallback.empty()) m = pmc_load_library(fallback.c_str(), 0);
+        if (!m) return kLibraryMissing;
+        const int status = fill(m);
+        if (status != NPmcStatus::kOk) {
+            // Balances the load above, and with the handle still unpublished a later call starts
+            // again from the beginning.
+            pmc_free_library(m, 0);
+            return status;
+        }
+        // Must stay after fill(), because other threads use the table without the lock as soon as
+        // they see this handle.
+        module.store(m, std::memory_order_release);
+        return NPmcStatus::kOk;
+    }
+
+    // The lock keeps a concurrent load() out, but api() takes no lock, so no thread may be calling
+    // through the table at this time. Afterwards the binding is as new, with its default names,
+    // and the next load() opens the library again.
+    void reset()
+    {
+        CPmcLockGuard guard(lock);
+        if (HMODULE m = module.exchange(nullptr)) pmc_free_library(m, 0);
+        table = Table{};
+        extended = false;
+        primary = defaultPrimary;
+        fallback = defaultFallback;
+    }
+
+    // A null `first` restores both defaults; a given one with a null `second` has no fallback.
+    void set_names(const char* first, const char* second)
+    {
+        CPmcLockGuard guard(lock);
+        primary = first ? first : defaultPrimary;
+        fallback = first ? (second ? second : "") : defaultFallback;
+    }
 };
 
 // The static is built on the first call, and the language guarantees that this happens once even
 // with several threads.
 CPmcBinding<PmcSocketApi>& SocketBinding()
 {
-    static CPmcBinding<PmcSocketApi> binding(kPrimarySocketLibrary, kFallbackSocketLibrary);
+    static CPmcBinding<PmcSocketApi> binding(NPmcSocketAPI::set_api, kPrimarySocketLibrary,
+                                             kFallbackSocketLibrary);
     return binding;
 }
 
 CPmcBinding<PmcIpHelpApi>& IpHelpBinding()
 {
-    static CPmcBinding<PmcIpHelpApi> binding(kIpHelperLibrary, nullptr);
+    static CPmcBinding<PmcIpHelpApi> binding(NPmcIpHelpAPI::set_api, kIpHelperLibrary, nullptr);
     return binding;
 }
 
-// The lock keeps a concurrent load() out, but api() takes no lock, so no thread may be calling
-// through the table at this time. Afterwards the binding is as new and the next load() opens the
-// library again.
-template <typename Table> void Unbind(CPmcBinding<Table>& b)
-{
-    CPmcLockGuard guard(b.lock);
-    if (HMODULE m = b.module.exchange(nullptr)) pmc_free_library(m, 0);
-    b.table = Table{};
-    b.extended = false;
-}
-
-// The initializer runs for its side effect of registering the hook. The hook unbinds first and
-// then restores the default names, so that names set by a test do not reach the next load(). The
-// IP helper has no fallback to restore, as nothing changes it.
+// The initializer runs for its side effect of registering the hook. Each reset() unbinds and also
+// restores the default names, so that names set by a test do not reach the next load().
 const bool g_resetHook = [] {
     PlvAddResetHook([] {
-        Unbind(SocketBinding());
-        Unbind(IpHelpBinding());
-        SocketBinding().primary = kPrimarySocketLibrary;
-        SocketBinding().fallback = kFallbackSocketLibrary;
-        IpHelpBinding().primary = kIpHelperLibrary;
+        SocketBinding().reset();
+        IpHelpBinding().reset();
     });
     return true;
 }();
@@ -228,30 +270,10 @@
     return NPmcStatus::kOk;
 }
 
-// Repeated calls are cheap: once the handle is published, the first check returns without taking
-// the lock.
+// Repeated calls are cheap: a bound library is recognized without taking the lock.
 int load()
 {
-    CPmcBinding<PmcSocketApi>& b = SocketBinding();
-    if (b.module.load(std::memory_order_acquire)) return NPmcStatus::kOk;
-    CPmcLockGuard guard(b.lock);
-    // Another thread may have finished the binding while this one waited for the lock; without
-    // this second check the library would be opened twice and one handle lost.
-    if (b.module.load(std::memory_order_acquire)) return NPmcStatus::kOk;
-    HMODULE module = pmc_load_library(b.primary.c_str(), 0);
-    if (!module && !b.fallback.empty()) module = pmc_load_library(b.fallback.c_str(), 0);
-    if (!module) return kLibraryMissing;
-    const int status = set_api(module);
-    if (status != NPmcStatus::kOk) {
-        // Balances the load above, and with the handle still unpublished a later call starts again
-        // from the beginning.
-        pmc_free_library(module, 0);
-        return status;
-    }
-    // Must stay after set_api(), because other threads use the table without the lock as soon as
-    // they see this handle.
-    b.module.store(module, std::memory_order_release);
-    return NPmcStatus::kOk;
+    return SocketBinding().load();
 }
 
 // Loads the library when needed, unlike is_loaded(), and answers false when that fails.
@@ -262,7 +284,7 @@
 
 bool is_loaded()
 {
-    return SocketBinding().module.load(std::memory_order_acquire) != nullptr;
+    return SocketBinding().is_loaded();
 }
 
 // The version word holds the major number in its low byte and the minor number in its high byte.
@@ -288,10 +310,7 @@
 // load() then returns early.
 void set_library_names_for_test(const char* primary, const char* fallback)
 {
-    CPmcBinding<PmcSocketApi>& b = SocketBinding();
-    CPmcLockGuard guard(b.lock);
-    b.primary = primary ? primary : kPrimarySocketLibrary;
-    b.fallback = primary ? (fallback ? fallback : "") : kFallbackSocketLibrary;
+    SocketBinding().set_names(primary, fallback);
 }
 
 } // namespace NPmcSocketAPI
@@ -319,33 +338,19 @@
 
 int load()
 {
-    CPmcBinding<PmcIpHelpApi>& b = IpHelpBinding();
-    if (b.module.load(std::memory_order_acquire)) return NPmcStatus::kOk;
-    CPmcLockGuard guard(b.lock);
-    if (b.module.load(std::memory_order_acquire)) return NPmcStatus::kOk;
-    HMODULE module = pmc_load_library(b.primary.c_str(), 0);
-    if (!module) return kLibraryMissing;
-    const int status = set_api(module);
-    if (status != NPmcStatus::kOk) {
-        pmc_free_library(module, 0);
-        return status;
-    }
-    b.module.store(module, std::memory_order_release);
-    return NPmcStatus::kOk;
+    return IpHelpBinding().load();
 }
 
 bool is_loaded()
 {
-    return IpHelpBinding().module.load(std::memory_order_acquire) != nullptr;
+    return IpHelpBinding().is_loaded();
 }
 
 // A null name restores the default. As with the socket names, it counts only from the next load()
 // that finds nothing bound.
 void set_library_name_for_test(const char* name)
 {
-    CPmcBinding<PmcIpHelpApi>& b = IpHelpBinding();
-    CPmcLockGuard guard(b.lock);
-    b.primary = name ? name : kIpHelperLibrary;
+    IpHelpBinding().set_names(name, nullptr);
 }
 
 } // namespace NPmcIpHelpAPI
